The placement code repeats itself in several spots. fitIntoArea spells out the same pull-in rule once for x and once for y. The first placement and the later refit each build the frame rectangle from the wanted point and the window size. The check that a window has a handle that is not exposed yet is written in both moveFrameTo and placeWithinScreen. These copies have to agree, or the refit will disagree with the first placement and move a window that was already right. State each of these rules once. Where windows open must not change.

Three rules in this code exist twice. fitIntoArea handles x with one comparison and one correction, then repeats both for y with height in place of width. refit builds a QRect from wanted_ and window_->size().grownBy(frame) and hands it to fitIntoArea, and placeWithinScreen does the same with its own frame and area. Finally, moveFrameTo and placeWithinScreen both fetch window->windowHandle() and then test that it is not null and not exposed.

The second pair matters most. The refit only does its job if it computes the same thing as the first placement, with the real frame margins in place of the guess. If someone later changed how the outer rectangle is built in one of the two places, refit would find a topLeft that differs from handle_->framePosition() and would move a window whose guess had been correct. Nothing in the code ties the two expressions together today, so I want a single function, fittedTopLeft, that both call.

For fitIntoArea I put one axis into a small function, fitIntoSpan, which takes a start, a length, and the start and length of the area. The present if statement replaces x by area.x() + area.width() - frame.width() only when x is greater than that value, which is exactly std::min of the two. The closing std::max against the area's start stays as it is. Take a frame at (1800, 100) of 400 by 300 in an area at (0, 0) of 1920 by 1040. Today 1800 + 400 exceeds 1920, so x becomes 1520, while y stays 100. In the new form the latest allowed start is 1520, the smaller of 1800 and 1520 is 1520, and y is the smaller of 100 and 740, so the result is again (1520, 100).

The tempting shortcut is std::clamp, and it would be wrong here. With a frame at (100, 50) of 2000 by 1200 in an area at (0, 30) of 1920 by 1010, the latest start is -80 for x and -160 for y, both below the area's own start. std::clamp has undefined behaviour when its lower bound exceeds its upper bound. Taking the minimum first and the maximum second gives (0, 30), the same as the present lines, so an oversized frame still begins at the area's top-left. I put that reason in the comment, because the next reader will probably think of std::clamp too.

fittedTopLeft takes the margins and the area as parameters instead of looking them up. The two callers differ in precisely those inputs: placeWithinScreen uses frameMarginsOf(window) and the area it already holds, while refit uses the handle's real margins and asks availableAreaAt(wanted_) at the moment it runs. Looking either of them up inside the shared function would hide that difference or alter when the screen is queried. refit also keeps its early return for null margins and its comparison with framePosition().

For the handle check, a function that returns the handle only while it is unexposed, and null otherwise, suits both users better than a boolean, because each of them goes on to use the handle. moveFrameTo still adds its own condition that the frame margins are null. placeWithinScreen still asks after the move rather than before it, so I call the function separately in each place instead of passing one result along. A window without a handle still goes through window->move and gets no RefitWhenFramed.

Callers such as Main21.cpp and PlotWindow.cpp only pass a window and a wanted point to placeWithinScreen, and its signature stays the same, as does that of fitIntoArea. The new functions live in anonymous namespaces, so nothing else can come to depend on them. Since the new lines rely on std::min and std::max, I include <algorithm> directly.

WindowsTest.cpp already compares fitIntoArea with an expected top-left for given frames and areas, and those checks must keep passing unchanged. The inputs worth pinning are a frame that ends exactly on the area's right edge, which must not move, a frame too large on one axis only, and an area that does not start at zero. The refit depends on a real window manager, so the shared calculation there probably has to be checked by reading and by opening a window near a screen edge.

@@ -8,16 +8,24 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quorvel::kit {
 
+namespace {
+
+// One axis of fitIntoArea: the far edge is pulled in first, then the near one.
+// Not std::clamp, whose bounds would cross when length exceeds areaLength.
+int fitIntoSpan(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(std::min(start, lastStart), areaStart);
+}
+
+} // namespace
+
 QPoint fitIntoArea(const QRect& frame, const QRect& area) {
-    int x = frame.x();
-    int y = frame.y();
-    if (x + frame.width() > area.x() + area.width())
-        x = area.x() + area.width() - frame.width();
-    if (y + frame.height() > area.y() + area.height())
-        y = area.y() + area.height() - frame.height();
-    return {std::max(x, area.x()), std::max(y, area.y())};
+    return {fitIntoSpan(frame.x(), frame.width(), area.x(), area.width()),
+            fitIntoSpan(frame.y(), frame.height(), area.y(), area.height())};
 }
 
 namespace {
@@ -40,13 +48,27 @@
     return frame;
 }
 
+// Where the window's frame goes when wanted at wanted and fitted into area,
+// the frame being as wide as the given margins.
+QPoint fittedTopLeft(const QWidget* window, const QMargins& frame, const QPoint& wanted,
+                     const QRect& area) {
+    return fitIntoArea(QRect(wanted, window->size().grownBy(frame)), area);
+}
+
+// The window's handle while it is not on the screen yet; null when there is
+// no handle or it is exposed already.
+QWindow* unexposedHandleOf(const QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    return handle != nullptr && !handle->isExposed() ? handle : nullptr;
+}
+
 // Puts the frame's top-left at topLeft. A window that exists on the window
 // system side is asked for its frame's place directly: a plain move would
 // place the client area there while the frame is not known yet, and the
 // window manager would draw the title bar above it.
 void moveFrameTo(QWidget* window, const QPoint& topLeft) {
-    QWindow* handle = window->windowHandle();
-    if (handle != nullptr && !handle->isExposed() && handle->frameMargins().isNull())
+    QWindow* handle = unexposedHandleOf(window);
+    if (handle != nullptr && handle->frameMargins().isNull())
         handle->setFramePosition(topLeft);
     else
         window->move(topLeft);
@@ -79,8 +101,7 @@
         const QMargins frame = handle_->frameMargins();
         if (frame.isNull())
             return;
-        const QRect outer(wanted_, window_->size().grownBy(frame));
-        const QPoint topLeft = fitIntoArea(outer, availableAreaAt(wanted_));
+        const QPoint topLeft = fittedTopLeft(window_, frame, wanted_, availableAreaAt(wanted_));
         // Through the window system: QWidget::move would go by the widget's own
         // idea of its frame, which lags the window manager's, and place the
         // client area at topLeft, the title bar above it.
@@ -101,10 +122,8 @@
         window->move(wanted);
         return;
     }
-    const QMargins frame = frameMarginsOf(window);
-    moveFrameTo(window, fitIntoArea(QRect(wanted, window->size().grownBy(frame)), area));
-    QWindow* handle = window->windowHandle();
-    if (handle != nullptr && !handle->isExposed())
+    moveFrameTo(window, fittedTopLeft(window, frameMarginsOf(window), wanted, area));
+    if (QWindow* handle = unexposedHandleOf(window))
         new RefitWhenFramed(window, handle, wanted);
 }
 
